A picture path that starts with "~/", as typed in a text field, is taken literally and names nothing, although the picture is in the user's home folder. Such a path should open the picture there, while a path that already exists as written keeps its meaning.

PictureFile::FromPath takes the name, the shown path and the native bytes straight from the string it is given. Qt does not expand a tilde in QFileInfo or QFile::encodeName, so "~/a.png" stays a relative path into a folder called "~" under the current directory. A shell usually expands the tilde before a program starts, but only at the start of a word, and a text field does not expand it at all. The picture element, for instance, passes fields.path directly to LoadPicture, which probably reaches FromPath.

I resolve the path in FromPath because all three members are built there. If only nativePath changed, the right file would open, but a refusal would still show the unexpanded path. With one resolved string, shownPath says where the program really looked. I join QDir::homePath() and the rest of the path as text and do not clean the result, because collapsing ".." by text can give a different file when a folder on the way is a symbolic link.

With a home folder of /home/user, "~/a.png" now gives the shown path "~/a.png" and the same bytes. Afterwards both are "/home/user/a.png", and the name is "a.png" in both cases. "/tmp/a.png" gives the same three values before and after, since it does not start with "~/". If the current directory really holds a folder "~" with a.png in it, QFileInfo::exists finds the file and the path is kept, so a path that works today still opens the same file. The form "~name/" is left literal, because finding another user's home needs an account lookup that a picture path hardly justifies.

A test should set HOME to a temporary folder and pin down the expanded path, the literal file that wins, and an absolute path left alone. The send command also hands its path to WaitForFile next to LoadPicture, so it still has to be checked which location is watched for a "~/" path.

@@ -48,6 +48,17 @@
     PictureProblem problem = Problem(Kind::Unreadable);
     problem.detail = why;
     return problem;
+}
+
+// The path meant by one that starts with "~/": a shell puts the home folder there only at the
+// start of a word, and a text field never does, so it can arrive here as typed. A path that
+// names something as it stands, in a folder called "~", is kept.
+QString WithHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")) || QFileInfo::exists(path))
+        return path;
+    // Joined as text, not cleaned: a ".." after a link is the system's to follow.
+    return QDir::homePath() + path.mid(1);
 }
 
 // Reads the whole file, so that what is checked is exactly what is decoded. A file replaced
@@ -295,7 +306,10 @@
 
 PictureFile PictureFile::FromPath(const QString &path)
 {
-    return { QFileInfo(path).fileName(), QDir::toNativeSeparators(path), QFile::encodeName(path) };
+    // One path for all three, so that a message names the file that was looked for.
+    const QString meant = WithHomeFolder(path);
+    return { QFileInfo(meant).fileName(), QDir::toNativeSeparators(meant),
+             QFile::encodeName(meant) };
 }
 
 FirstFrame LoadFirstFrame(const QByteArray &data, const QString &shownPath,
